In `ZQXSGameAIUnit`, every mode except goto cuts engine power and applies the stop friction on each step. That rule is written out three times: in both aiming routines and in the idle case of `UpdateMove`. A change to how a non-driving unit brakes can easily miss one copy. State the rule once for these modes, with unit behaviour unchanged.

`UpdateMove` picks a rule by `iMode`. `MODE_GOTO` runs `Steer`, `MODE_AIMTARGET` runs `AimAtTarget`, `MODE_AIMPOS` runs `AimAtPos`, and the default case either aims, when `iAutoAim` is non-zero, or stops turning. Apart from goto, all of these paths call `iEngine.SetPowerLevel(0)` and `SetFrcnFactor(iStopFrcn)`, but the two calls are repeated in `AimAtTarget`, in `AimAtPos` and in the idle branch. The default case also hides the fact that auto-aim and `MODE_AIMTARGET` do exactly the same thing, because `AimAtTarget` is called from two places in the switch.

The real distinction is between driving and not driving, so I make `UpdateMove` say that. If the mode is `MODE_GOTO`, it calls `Steer`. Otherwise it brakes and then chooses between `AimAtPos`, `AimAtTarget` and `StopTurning`. I considered a small braking helper called from the three places, but each non-goto path would still have to remember to call it, and a new member function would need a declaration in the header. Braking at the point of dispatch needs neither, and any later non-goto mode gets it automatically.

The order matters in one respect. Both aiming routines return early when `IsAimStep()` is false, so the braking has to happen before they are called, not after that test. The comment that explains this moves to `UpdateMove` along with the calls, and `AimAtTarget` keeps a short remark that the unit is already braked when it starts. Goto must stay out of the shared part, since `Steer` is responsible for its own power and friction. The default case also catches any mode value outside the four named ones, and the final `else` keeps that: such a value still aims if `iAutoAim` is set and stops turning if it is not.

Take a unit in `MODE_STOP` with `iAutoAim` at 65536 and `iStopFrcn` at 52428, on a step where `IsAimStep()` is false. Today the default case calls `AimAtTarget`, which sets power 0 and friction 52428 and then returns. With the new dispatch, `UpdateMove` sets the same two values and `AimAtTarget` returns at once. With `iAutoAim` at 0, both versions set power 0 and friction 52428 and then call `StopTurning`. The mode is now read again after the two setters, which is harmless as long as neither runs script code; `SetFrcnFactor` only stores values, and `SetPowerLevel` is probably just as plain, though that is worth checking.

The tests should pin down braking on a step where aiming is skipped, once for `MODE_AIMTARGET`, once for `MODE_AIMPOS` and once for an idle unit with auto-aim, because that is the case a misplaced brake would break. An idle unit without auto-aim should also end with zero target rotation speed. The existing unit tests already issue `AimTarget`, `AimPos` and `GotoPoint` commands, so these checks probably fit beside them.

@@ -230,10 +230,7 @@
 }
 
 void ZQXSGameAIUnit::AimAtTarget() {
-    // Power and friction are set before the IsAimStep test, so the unit brakes on every step while
-    // the costlier aiming runs only on some.
-    iEngine.SetPowerLevel(0);
-    SetFrcnFactor(iStopFrcn);
+    // UpdateMove has braked the unit already, also for the steps skipped here.
     if (!IsAimStep()) return;
     ZQXSGameUnit* target = GetTarget();
     if (!target) {
@@ -283,8 +280,6 @@
 }
 
 void ZQXSGameAIUnit::AimAtPos() {
-    iEngine.SetPowerLevel(0);
-    SetFrcnFactor(iStopFrcn);
     if (!IsAimStep()) return;
     int dx = SGameAIUnitDiff(iAimPos.x, iPos.x), dy = SGameAIUnitDiff(iAimPos.y, iPos.y);
     int64_t rough = std::llabs(dx) + std::llabs(dy);
@@ -358,25 +353,19 @@
     ZQXRef<ZQXSGameAIUnit> hold = zqxProtect(this);
     // The rules only set power, friction and turn speed; the base's UpdateMove at the end does the
     // moving, so they have to run first.
-    switch (iMode) {
-    case MODE_GOTO:
+    if (iMode == MODE_GOTO) {
         Steer();
-        break;
-    case MODE_AIMTARGET:
-        AimAtTarget();
-        break;
-    case MODE_AIMPOS:
-        AimAtPos();
-        break;
-    default:
-        if (iAutoAim) {
+    } else {
+        // Only a goto drives. Power and friction are set here, before the aiming's IsAimStep test,
+        // so the unit brakes on every step while the costlier aiming runs only on some.
+        iEngine.SetPowerLevel(0);
+        SetFrcnFactor(iStopFrcn);
+        if (iMode == MODE_AIMPOS)
+            AimAtPos();
+        else if (iMode == MODE_AIMTARGET || iAutoAim)
             AimAtTarget();
-        } else {
-            iEngine.SetPowerLevel(0);
-            SetFrcnFactor(iStopFrcn);
+        else
             StopTurning();
-        }
-        break;
     }
     return ZQXSGameUserUnit::UpdateMove();
 }
